The report engine tests leave two parts of the page layout unchecked. First, no test uses a row count that exactly fills the last page, or goes one row past it, so a stray blank page or a squeezed-in row could slip through. Second, the margins are 12.7 mm on all four sides in the tests, so an engine that mixed up the sides would still pass. Please cover both, in portrait and landscape for the page ends, and with different margins per side. The rows-per-page calculation is repeated in three tests and should be worked out in one place.

The list report tests predict where each record lands by computing how many detail bands fit on a page. `rowsPerPage` does the division for one body height, but each test that needs a prediction builds that height itself: paper height, minus `2 * 12.7`, minus the header and footer heights, and minus the title height for page 1. The same three lines appear in the test of records in order, in the lazy layout test and in the printer range test, and only the paper height varies, 297 or 210.

That repetition hides an assumption. `2 * 12.7` stands for the top and bottom margins together, so the formula assumes that both are equal to 12.7. The comment at the top of the file says the same, because it describes one 12.7 mm page margin. A definition, however, carries four separate margins in a `QMarginsF`, and the engine has to apply each one to the right side.

With equal margins, a whole class of mistakes cannot be seen. If the engine used the left margin where the top one belongs, or swapped top and bottom, the words would land in exactly the same places. To tell the sides apart, a test needs four different values, and I choose 20, 15, 10 and 30 mm for left, top, right and bottom.

The other gap is the moment when a page becomes full. The page count check after the ordered records uses the ceiling formula `1 + (rows - firstPage + otherPages - 1) / otherPages`, which already describes the boundary. For 38 portrait rows it gives 1 + 39 / 40, which is 1, and for 39 rows it gives 1 + 40 / 40, which is 2. The formula is evaluated for just one row count there, though, and that count does not fill its last page.

The boundary is where a paginator is most likely to go wrong. If it opens a new page as soon as the current one is full, rather than when a further record needs room, the report gains an empty page with headings and a footer. If its comparison against the footer is off by one band, the extra row is printed over the footer. A report that ends in the middle of a page shows neither mistake at its end.

I put the arithmetic into one function, `rowCapacity`, which takes the paper height and the margins and returns the capacity of the first page and of each later page. It subtracts the top and bottom margins separately and leaves the division to `rowsPerPage`. The default argument is `kEvenMargins`, with 12.7 on every side, so the three existing tests only have to name their paper height.

The definition has its own `paperSize()` and `printableHeight()`, and I could derive the capacity from those. I prefer not to, because the engine probably relies on the same functions, and a mistake in them would then shift the expectation along with the result. The fixture constants, a literal paper height and the margins keep the prediction independent.

The result is a small aggregate with the members `first` and `other`, so the existing tests can unpack it into the local names `firstPage` and `otherPages` that they already use. Their checks stay as they are and their numbers do not move. For 297 mm the body is 259.15 mm, which still gives 40 rows on later pages, and 244.05 mm below the title still gives 38. For 210 mm the values remain 27 and 24.

The new data-driven test runs over three sheets: portrait and landscape with even margins, and portrait with the uneven ones. For each sheet it takes the row count that fills one page and the count that fills two, and tries both that count and one row more. In portrait this means 38, 39, 78 and 79 rows with 1, 2, 2 and 3 pages expected. In landscape the counts are 24, 25, 51 and 52 with the same page counts.

With the uneven margins the body is 297 - 15 - 30 - 6.1 - 6.35 = 239.55 mm, which holds 37 rows, and below the 15.1 mm title there is room for 35. The counts are therefore 35, 36, 72 and 73. The old formula would have predicted 38 and 40 for this sheet, so it could not have been reused as it stood.

Comparing the engine's page count alone is not enough, because the file could still differ from it. I also compare the count that `pdfinfo` reports, and I look for the last record on the last page. That final check ties the page count to the content: a trailing page without records would leave the last record one page too early, and the lookup would find nothing.

The capacity depends on the sum of the top and bottom margins, so it would not notice the two being swapped. That is the reason for a second new test, which checks positions. It prints one row more than the first page holds, which gives two pages, and compares the headings, the first record and the footer label on both. On page 1 the headings belong at 15 + 15.1 = 30.1 mm, while swapped margins would put them at 45.1 mm, far outside the 0.6 mm tolerance. On page 2 they belong at 15 mm, and on both pages the footer label belongs at 297 - 30 - 6.35 + 1.1 = 261.75 mm.

The left margin shows in the left edges: the record starts at 20 mm and the page label at 22.1 mm. The right margin needs one more step. In the fixture the time item gets its width from `printableWidth()` when the definition is built, which is before the test replaces the margins. The test therefore sets the width again afterwards, so that the right-aligned PM has to end at 210 - 10 = 200 mm.

The opening comment has to follow, since a fixed 12.7 mm margin no longer describes every case. I expect the new checks to hold with the engine as it is: its existing tests already confirm the same capacities and band positions for even margins, and the definition documents the order of the four margins. Still, I rely on that order when I choose the expected positions, so the uneven case is the one to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportEngine's page layout through its PDF output. Word boxes from pdftotext, in
- * millimetres, are compared against positions computed from the fixture constants and a 12.7 mm
- * page margin, within 0.6 mm. The cases cover paper and orientation, bands repeated per page,
+ * millimetres, are compared against positions computed from the fixture constants and the page
+ * margins (12.7 mm unless a case sets its own), within 0.6 mm. The cases cover paper and
+ * orientation, bands repeated per page, row counts at page ends, uneven margins,
  * records flowing in order, clipping and automatic width, rich text crossing page ends, lazy
  * layout that reads only the rows a drawn page needs, oversized bands, values that fail to read,
  * printer page ranges, the embedded title face and the print-time format. The clock and locale are
@@ -79,6 +80,23 @@
     // rows, and the 244.05 mm left below the title holds 38.
     return int(std::floor(bodyHeight / fixtures::kDetailHeight + 1e-6));
 }
+
+// Page margins in millimetres: left, top, right, bottom. The even ones are the definition's
+// defaults; the uneven ones differ on every side, so that no two sides can be mixed up unseen.
+const QMarginsF kEvenMargins(12.7, 12.7, 12.7, 12.7);
+const QMarginsF kUnevenMargins(20, 15, 10, 30);
+
+// How many records of listDefinition fit on the first page, below the title, and on each later one.
+struct RowCapacity {
+    int first = 0;
+    int other = 0;
+};
+
+RowCapacity rowCapacity(qreal paperHeight, const QMarginsF &margins = kEvenMargins) {
+    const qreal body = paperHeight - margins.top() - margins.bottom() - fixtures::kHeaderHeight -
+                       fixtures::kFooterHeight;
+    return {rowsPerPage(body - fixtures::kTitleHeight), rowsPerPage(body)};
+}
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -91,6 +109,9 @@
     void paperAndOrientation();
     void bandsOnEveryPage();
     void recordsInOrderAcrossPages();
+    void rowsAtPageEnds_data();
+    void rowsAtPageEnds();
+    void unevenMarginsPlaceBands();
     void itemPositionsInMillimetres();
     void longValueClippedAutoWidthGrows();
     void emptySourceGivesOnePage();
@@ -226,9 +247,7 @@
         QCOMPARE(ids[row].text, id(row));
 
     // Pages hold as many whole detail bands as fit between header and footer.
-    const qreal body = 297 - 2 * 12.7 - fixtures::kHeaderHeight - fixtures::kFooterHeight;
-    const int firstPage = rowsPerPage(body - fixtures::kTitleHeight);
-    const int otherPages = rowsPerPage(body);
+    const auto [firstPage, otherPages] = rowCapacity(297);
     int row = 0;
     for (int page = 0; row < rows; ++page) {
         const int expected = qMin(rows - row, page == 0 ? firstPage : otherPages);
@@ -247,6 +266,95 @@
     // The first page plus the ceiling of the remaining 85 rows over 40 gives 1 + (85 + 39) / 40 =
     // 4.
     QCOMPARE(engine.pageCount(), 1 + (rows - firstPage + otherPages - 1) / otherPages);
+}
+
+void TestReportEngine::rowsAtPageEnds_data() {
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    struct Sheet {
+        const char *name;
+        QPageLayout::Orientation orientation;
+        qreal height;
+        QMarginsF margins;
+    };
+    const Sheet sheets[] = {
+        {"portrait", QPageLayout::Portrait, 297, kEvenMargins},
+        {"landscape", QPageLayout::Landscape, 210, kEvenMargins},
+        {"uneven margins", QPageLayout::Portrait, 297, kUnevenMargins},
+    };
+    for (const Sheet &sheet : sheets) {
+        const auto [firstPage, otherPages] = rowCapacity(sheet.height, sheet.margins);
+        // Rows that fill one or two pages to the last band, and then one row more.
+        for (const int full : {1, 2}) {
+            const int rows = firstPage + (full - 1) * otherPages;
+            QTest::addRow("%s, %d full", sheet.name, full)
+                << sheet.orientation << sheet.margins << rows << full;
+            QTest::addRow("%s, %d full and one row", sheet.name, full)
+                << sheet.orientation << sheet.margins << rows + 1 << full + 1;
+        }
+    }
+}
+
+void TestReportEngine::rowsAtPageEnds() {
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QMarginsF, margins);
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    ReportDefinition definition = fixtures::listDefinition(orientation);
+    definition.margins = margins;
+    MemorySource source = numberedRows(rows);
+    ReportEngine engine(definition, source);
+    int pdfPages = 0;
+    const PdfText pdf = renderPdf(engine, &pdfPages);
+    QCOMPARE(engine.pageCount(), pages);
+    QCOMPARE(pdfPages, pages);
+    // The last record is on the last page, so no page without records follows it.
+    QCOMPARE(pdf.find(id(rows - 1), pages - 1).size(), 1);
+}
+
+void TestReportEngine::unevenMarginsPlaceBands() {
+    ReportDefinition definition = fixtures::listDefinition(QPageLayout::Portrait);
+    definition.margins = kUnevenMargins;
+    // The fixture sized the time item for the default margins.
+    definition.title->items[1].rect.setWidth(definition.printableWidth());
+    // One row more than the first page holds gives a second page.
+    const int firstPage = rowCapacity(297, kUnevenMargins).first;
+    MemorySource source = numberedRows(firstPage + 1);
+    ReportEngine engine(definition, source);
+    const PdfText pdf = renderPdf(engine);
+    QCOMPARE(engine.pageCount(), 2);
+
+    const qreal footerTop = 297 - kUnevenMargins.bottom() - fixtures::kFooterHeight;
+    for (int page = 0; page < 2; ++page) {
+        const qreal headerTop = kUnevenMargins.top() + (page == 0 ? fixtures::kTitleHeight : 0);
+        struct Expected {
+            QString text;
+            qreal x; // from the left margin
+            qreal y; // from the paper's top edge
+        };
+        const Expected expected[] = {
+            {QStringLiteral("No."), 2.1, headerTop},
+            {id(page == 0 ? 0 : firstPage), 0, headerTop + fixtures::kHeaderHeight},
+            {QStringLiteral("Page"), 2.1, footerTop + 1.1},
+        };
+        for (const Expected &item : expected) {
+            const QList<PdfWord> found = pdf.find(item.text, page);
+            QVERIFY2(found.size() == 1, qPrintable(item.text));
+            const QRectF box = found[0].box;
+            QVERIFY2(std::abs(box.left() - (kUnevenMargins.left() + item.x)) < kTolerance &&
+                         std::abs(box.top() - item.y) < kTolerance,
+                     qPrintable(QStringLiteral("%1 at %2, %3")
+                                    .arg(item.text)
+                                    .arg(box.left())
+                                    .arg(box.top())));
+        }
+    }
+    // The right-aligned time ends at the right margin.
+    const QList<PdfWord> pm = pdf.find(QStringLiteral("PM"));
+    QCOMPARE(pm.size(), 1);
+    QVERIFY(std::abs(pm[0].box.right() - (210 - kUnevenMargins.right())) < kTolerance);
 }
 
 void TestReportEngine::itemPositionsInMillimetres() {
@@ -483,9 +591,7 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }();
-    const qreal body = 297 - 2 * 12.7 - fixtures::kHeaderHeight - fixtures::kFooterHeight;
-    const int firstPage = rowsPerPage(body - fixtures::kTitleHeight);
-    const int otherPages = rowsPerPage(body);
+    const auto [firstPage, otherPages] = rowCapacity(297);
     QCOMPARE(asked.size(), otherPages);
     QCOMPARE(asked.first(), firstPage + 4 * otherPages);
     QCOMPARE(asked.last(), firstPage + 5 * otherPages - 1);
@@ -569,11 +675,9 @@
     const PdfText pdf = PdfText::read(file);
     QVERIFY(pdf.find(QStringLiteral("Inventory")).isEmpty()); // the title is on page 1 only
     // The printed pages are the report's second and third, numbered so.
-    const qreal body = 210 - 2 * 12.7 - fixtures::kHeaderHeight - fixtures::kFooterHeight;
     // In landscape page 1 holds 24 rows and later pages 27, so report page 2 holds R0024 to R0050
     // and page 3 holds R0051 to R0077.
-    const int firstPage = rowsPerPage(body - fixtures::kTitleHeight);
-    const int otherPages = rowsPerPage(body);
+    const auto [firstPage, otherPages] = rowCapacity(210);
     for (int page = 0; page < 2; ++page) {
         const QList<PdfWord> label = pdf.find(QStringLiteral("Page"), page);
         QCOMPARE(label.size(), 1);
